The naming scheme for partial files is spelled out separately wherever it is needed: when a copy gets its name, when a found file is checked, and when the clean-up builds its search pattern and the path to delete. A comment at the top has to warn that the code writing names and the code recognising them must change together. If they drift apart, abandoned copies stay on disk and no error appears. Put the scheme in one place that both sides use. The names written, the files matched and the files deleted must stay as they are today.

A partial file's name consists of the target's name, a dot, something that belongs to one run, and the suffix `.partial`. That rule is simple, but the code states it three times. `partial_name` concatenates the parts, `is_partial_name` takes them apart again with a length sum and an index, and `remove_abandoned_copies` builds a wildcard from `target + L".*"` and the suffix. The three share only the constant `partial_suffix`. The dot and the order of the parts are repeated by hand.

The comment at the top of the file admits the weakness, because it asks whoever changes one side to remember the other. Forgetting would be hard to notice. If `partial_name` used a different separator, copying would still work, while the clean-up would find nothing to delete. `remove_abandoned_copies` returns void, so its caller would learn nothing, and the leftovers would collect beside the target.

The clean-up carries a second piece of bookkeeping. It computes `name_at` to split the target into folder and bare name, passes the bare name to `is_partial_name`, and later uses `name_at` again to rebuild a full path from `found.cFileName`. This is needed because the search reports names without their folder, whereas `target` is a path. The split belongs to the question of what these files are called, so it should live with the rest of the naming rule.

I want a small class, `PartialNames`, built from a target path. It stores `start_`, which is the target followed by the dot, and `folder_size_`, which is the length of the folder part. A private `with` puts a given middle part between `start_` and the suffix. `for_this_run` calls it with the process id and tick count, and `search_pattern` calls it with `*`. Both strings therefore come from the same expression and cannot disagree about the dot or the suffix.

Recognition uses the same members. `contains` takes the part of `start_` after the folder and requires the file name to begin with it, to end with the suffix and to be longer than both together. Since the dot is already part of `start_`, the separate comparison at `file[target_name.size()]` is no longer needed, and neither is the concern about keeping that index in range. `beside_target` puts the folder in front of a found name, so the clean-up loop no longer handles offsets.

I considered keeping free functions and adding one that joins the parts. That would unify the written name and the wildcard, but `is_partial_name` would still need the bare target name, and `remove_abandoned_copies` would still have to compute and carry the offset. Another option is to make the recogniser build the shortest possible name and compare against that, which only hides the same parts in another string. A class that holds the target once answers all four questions without the caller passing pieces around.

Take the target `C:\app\a.dll`, with process id 4660 and tick count 22136. In hexadecimal these are 1234 and 5678, so `partial_name` gives `C:\app\a.dll.1234-5678.partial`. With the class, `start_` is `C:\app\a.dll.` and `for_this_run` gives exactly the same path. The wildcard is `C:\app\a.dll.*.partial` in both cases. The hexadecimal conversion stays as it is, together with its reason: `std::to_wstring` would link the C runtime's formatter in.

The last backslash in that target is at position 6, so `name_at` is 7 today and `folder_size_` becomes 7 as well. For the found name `a.dll.1234-5678.partial`, the present code compares `a.dll` and then the dot, while `contains` compares `a.dll.` at once. Both accept it, and both rebuild `C:\app\a.dll.1234-5678.partial` for `DeleteFileW`.

The length test is the part I must not lose. The name `a.dll.partial` begins with `a.dll.` and ends with `.partial`, because the same dot can count for both. Today the name needs more than 5 + 1 + 8 = 14 characters, and it has 13, so it is refused. In `contains` the sum is 6 + 8, which is the same 14, and the comparison stays strict. `a.dll..partial`, with exactly 14 characters and nothing between the two dots, is refused before and after. The comment should give this reason, since protecting an index no longer applies.

A target without a folder also keeps its behaviour. `find_last_of` returns `npos` when there is no backslash, and adding 1 wraps to 0, so the folder part is empty and the bare name is the whole target. I take the position from the target itself in the constructor; the added dot comes after it and does not move it. The comparison stays case-sensitive, and the search result is still checked for being a folder before its name is considered. The check by name remains necessary because Windows also matches the pattern against short file names.

Outside the naming rule little has to move. `PartialCopy::create` asks the class for its path and still opens it with `CREATE_NEW`, and the comment at the top should name the shared scheme instead of giving a warning. The public functions keep their signatures. The loader staging code calls both with a target path, and its test calls the clean-up directly, so neither has to change. The cost is one extra copy of the target string per call, which is negligible next to the file operations.

The class sits in the unnamed namespace, so a test has to reach it through the public functions. It should put `a.dll.1234-5678.partial`, `a.dll.partial` and `a.dll..partial` beside a target called `a.dll`, run `remove_abandoned_copies`, and find only the first one gone. A folder whose name fits the scheme should also survive. Some of this is probably covered already, which still has to be checked; the results are the same before and after, so such a test can be written first.

@@ -2,7 +2,7 @@
  * Copies a file to a name of its own beside the target, then renames it through the handle that is
  * still open. copy_file_into_place opens the source, creates a PartialCopy, fills it and places
  * it; on a return before that, the destructor deletes the partial file. remove_abandoned_copies
- * recognises leftovers by the pattern partial_name writes, so the two must change together.
+ * recognises leftovers by their names. Both sides take the naming scheme from PartialNames.
  */
 #include "browser/runtime_prep/partial_copy.h"
 
@@ -20,24 +20,49 @@
 namespace korvex {
 namespace {
 
-constexpr std::wstring_view partial_suffix = L".partial";
+// How the partial files beside one target are named: the target's name, a dot, something of a
+// run's own and the suffix.
+class PartialNames {
+ public:
+  explicit PartialNames(const std::wstring& target)
+      : start_(target + L"."), folder_size_(target.find_last_of(L'\\') + 1) {}
 
-// The target's name, a dot, something of this run's own and the suffix.
-// In hexadecimal: std::to_wstring would link the C runtime's formatter in.
-std::wstring partial_name(const std::wstring& target) {
-  // The process id keeps instances running at once apart, and the tick count tells apart runs that
-  // are given the same id later.
-  return target + L"." + to_wide(hex_digits(GetCurrentProcessId())) + L"-" +
-         to_wide(hex_digits(GetTickCount64())) + std::wstring(partial_suffix);
-}
+  // The path of this run's partial file.
+  // In hexadecimal: std::to_wstring would link the C runtime's formatter in.
+  [[nodiscard]] std::wstring for_this_run() const {
+    // The process id keeps instances running at once apart, and the tick count tells apart runs
+    // that are given the same id later.
+    return with(to_wide(hex_digits(GetCurrentProcessId())) + L"-" + to_wide(hex_digits(GetTickCount64())));
+  }
 
-bool is_partial_name(std::wstring_view file, std::wstring_view target_name) {
-  // The length test comes first: it keeps the index below in range and demands something between
-  // dot and suffix. For "a.dll" a name needs more than 5 + 1 + 8 = 14 characters, so
-  // "a.dll.partial" with 13 is refused.
-  return file.size() > target_name.size() + 1 + partial_suffix.size() && file.starts_with(target_name) &&
-         file[target_name.size()] == L'.' && file.ends_with(partial_suffix);
-}
+  // The wildcard path that finds the partial files of all runs.
+  [[nodiscard]] std::wstring search_pattern() const { return with(L"*"); }
+
+  // Whether `file`, a name without its folder, follows the scheme.
+  [[nodiscard]] bool contains(std::wstring_view file) const {
+    const std::wstring_view name_start = std::wstring_view(start_).substr(folder_size_);
+    // The length test demands something between dot and suffix; without it one dot could count for
+    // both. For "a.dll" a name needs more than 6 + 8 = 14 characters, so "a.dll.partial" with 13
+    // is refused.
+    return file.size() > name_start.size() + suffix.size() && file.starts_with(name_start) &&
+           file.ends_with(suffix);
+  }
+
+  // The path of `file`, a name without its folder, in the target's folder.
+  [[nodiscard]] std::wstring beside_target(std::wstring_view file) const {
+    return start_.substr(0, folder_size_) + std::wstring(file);
+  }
+
+ private:
+  static constexpr std::wstring_view suffix = L".partial";
+
+  [[nodiscard]] std::wstring with(std::wstring_view own) const {
+    return start_ + std::wstring(own) + std::wstring(suffix);
+  }
+
+  std::wstring start_;       // the target's path and the dot
+  std::size_t folder_size_;  // with the last backslash; 0 when there is no folder
+};
 
 std::expected<UniqueFile, SystemError> open_file(const std::wstring& path, DWORD access, DWORD sharing,
                                                  DWORD disposition) {
@@ -91,7 +116,7 @@
 class PartialCopy {
  public:
   static std::expected<PartialCopy, SystemError> create(const std::wstring& target) {
-    std::wstring path = partial_name(target);
+    std::wstring path = PartialNames(target).for_this_run();
     // DELETE access is what renaming through the handle requires. CREATE_NEW fails on a name
     // already taken instead of writing into another copy.
     auto file = open_file(path, GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW);
@@ -146,19 +171,17 @@
 }
 
 void remove_abandoned_copies(const std::wstring& target) {
-  const std::size_t name_at = target.find_last_of(L'\\') + 1;  // 0 when there is no folder
-  const std::wstring_view target_name = std::wstring_view(target).substr(name_at);
+  const PartialNames names(target);
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW((target + L".*" + std::wstring(partial_suffix)).c_str(), &found);
+  const HANDLE search = FindFirstFileW(names.search_pattern().c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   const std::unique_ptr<void, CloseSearch> owner(search);
   do {
     // Checked again by name because the search pattern is looser: Windows also matches it against
     // short file names.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        is_partial_name(found.cFileName, target_name)) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && names.contains(found.cFileName)) {
       // Fails, and the file stays, while its writer holds it.
-      DeleteFileW((target.substr(0, name_at) + found.cFileName).c_str());
+      DeleteFileW(names.beside_target(found.cFileName).c_str());
     }
   } while (FindNextFileW(search, &found));
 }
